The controller lifecycle tests leave gaps around what the controller holds and how it ends. Its end is tested only by resetting the whole engine. Nothing covers its object being destroyed while the engine runs on, late network reports after that, or the menu then bringing a new controller. When a later scene brings a copy, only three of the first controller's settings are checked. The destroy cases compare calls but never look at which ad is held. Please cover these cases, keeping each existing check, so that a regression in any of them fails a test.

The end of the controller has one test at present, and it goes through `engine_.reset()`. It checks that the journal holds only "pellora remove listener", that `pellora_.listeners` is empty and that `Instance()` is null. These are the right checks, but once the engine is gone nothing more can happen, so the test can't say how the controller's absence behaves in a running game.

The engine offers a second way out. `Engine::destroy` removes one object at the end of the frame, and the engine keeps stepping afterwards. Both networks may then still report something that the old controller had asked for, and a later scene may bring another controller. Both situations belong to this object's life, so they belong beside the existing test for its end.

For late reports, I destroy the controller's object, run one frame so that the removal takes effect, and repeat the checks of the reset test. I also walk the engine's objects to confirm that no controller is left. Then I report three things: a failed show, a loaded event on the second banner, and the end of the rewarded interstitial load that start-up began. After another frame, the log must have no new lines.

The failed show goes only to registered listeners, so an empty log confirms that the removal worked. The two ad events take a different route, because the fake still holds that banner and the callback of that load. The controller's header says that SDK events go to the main loop and reach the controller only if it still exists by then, and this test pins that promise. I discard the log lines written before the reports, so the check judges only what the reports cause.

I emit these events only while the engine is alive. Emitting them after `engine_.reset()` looks like a natural extension of the existing test, but the relay probably needs the engine to post to. I see no promise in the header about that case, so I leave it out.

The second new test loads the menu again after the first controller has gone. With no controller alive, the one in the menu is not a copy and must start in full. I expect `Instance()` to be non-null, the engine to hold exactly that controller, the listener list to contain only it, and its settings to equal those the first controller had from the same scene.

The strongest check there is the journal. The existing start-up test already spells out the complete list of calls, from the pause option to the load of banner 2. A second start should make the same calls in the same order, with only the ad numbers moved on. Copying the list would leave two long literals to keep in step, so I move it into a function that takes the number of banners made earlier and the number of ads of each other numbered kind.

With 0 and 0, the function gives the present literal: banner 1 is created and loaded, interstitial 1 and rewarded 1 follow, then banner 1 is destroyed and banner 2 takes its place. With 2 and 1, it gives banner 3, interstitial 2, rewarded 2, the destruction of banner 3, and banner 4. The rewarded interstitial line carries no number, so it is the same in both. The start-up test therefore keeps its exact comparison, including the order between the two networks.

The name of the `SecondController` test says that the first controller keeps its settings. The body compares `PelloraGameId`, `BannerId` and `TestingDeviceId` with literals and then moves on to the ads. If a copy overwrote `RewardedId`, for example, those three lines would still pass. The class declares eight settings, so five of them go unchecked at this point.

I note all eight before the scene change and compare them afterwards. A tuple suits this well, because it already has equality and googletest can print it, so no comparison operator has to be written. I prefer noting the values to adding five more literals, since the test is about nothing changing. The three literal checks stay, because they tie the values to the fixture scene. The comment above the test has to mention the settings as well.

The `DestroyedAd` cases call destroy twice, then request, and compare only the journal. That shows which calls reach the network, but it doesn't show what the controller's accessors return. A request that created banner 3 but failed to store it would still produce the expected journal, while `bannerView()` returned null.

I express the held ad as its journal number, with 0 for none and -1 for an ad that the fake never made. For the banner case, the present lines compare only three calls: "banner 2 destroy", the creation of banner 3 and its load. The new lines also require the held number to be 2 at first, 0 after the first destroy and 3 after the request. For the interstitial, the numbers are 1, 0 and 2. Zero after a destroy follows from the present check, because the second destroy call must not reach the network and the controller has no separate flag for it.

I considered comparing the shared pointers directly in each case. The two kinds have different static types, so the parameter struct would need a separate comparison for each kind, and a failure would print only addresses. A number matches the journal's wording, so a failure message reads directly against the call list. One small template does the lookup, and two short functions give the struct a common signature.

The new tests need no change in the controller, the fakes or the fixture scenes. The points most worth confirming on a first run are that a scene load starts its behaviours in the same order as the first boot does, and that the late ad events really are dropped. The engine's description of frames and the controller's header both suggest so. A failure in either place would be a finding about the program rather than a reason to weaken the check.

@@ -1,9 +1,12 @@
 // The controller's life: its start over both networks, the one banner of the menu, the copy that a
-// later scene brings, and its end.
-
+// later scene brings, and its end, with the engine or before it.
+
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads_fixture.hpp"
@@ -21,6 +24,57 @@
     for (const auto& object : engine.objects())
         if (const auto* c = object->behaviour<GoogleAdMobController>()) found.push_back(c);
     return found;
+}
+
+// Every setting the scene gives, in the order the class declares them, so that one check compares
+// them all.
+auto settingsOf(const GoogleAdMobController& c) {
+    return std::tuple(c.IsPelloraTestAds, c.PelloraGameId, c.PelloraRewardedId, c.BannerId, c.InterstitiaId,
+                      c.RewardedId, c.RewardedInterstitialId, c.TestingDeviceId);
+}
+
+// The number the journal gives the held ad: 2 for "banner 2". It is 0 when no ad is held, and -1
+// for an ad the fake never made.
+template <class Ad, class Fake>
+int numberOf(const std::shared_ptr<Ad>& held, const std::vector<std::shared_ptr<Fake>>& made) {
+    if (!held) return 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] == held) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+int heldBanner(const GoogleAdMobController& c, const FakeAdMob& admob) {
+    return numberOf(c.bannerView(), admob.banners);
+}
+
+int heldInterstitial(const GoogleAdMobController& c, const FakeAdMob& admob) {
+    return numberOf(c.interstitialAd(), admob.interstitials);
+}
+
+// The whole journal of a menu start that brings a new controller. The fakes number their ads
+// through the whole test, so the caller says how many banners, and how many ads of each other
+// numbered kind, were made earlier.
+std::vector<std::string> menuStartCalls(int bannersBefore, int othersBefore) {
+    const std::string first = "banner " + std::to_string(bannersBefore + 1);
+    const std::string second = "banner " + std::to_string(bannersBefore + 2);
+    const std::string other = std::to_string(othersBefore + 1);
+    return {
+        "admob pause on background: true",
+        "pellora add listener",
+        "pellora initialize: 5023417, real ads",
+        "admob request configuration: " + kDevices,
+        "create " + first + ": banner-unit, smart banner at the top",
+        first + " load: " + kDevices,
+        "create interstitial " + other + ": interstitial-unit",
+        "interstitial " + other + " load: " + kDevices,
+        "create rewarded " + other + ": rewarded-unit",
+        "rewarded " + other + " load: " + kDevices,
+        "load rewarded interstitial: rewarded-interstitial-unit, " + kDevices,
+        // the menu's own set-up, which starts after the controller here
+        first + " destroy",
+        "create " + second + ": banner-unit, smart banner at the top",
+        second + " load: " + kDevices,
+    };
 }
 
 // Built with no engine, scene or network, so the values seen here come from the class itself. Two
@@ -49,23 +103,7 @@
     // Both fakes write into one journal, so the single comparison below also fixes the order
     // between the two networks, not just the order within each.
     bootWithFakes();
-    EXPECT_EQ(journal_.take(), (std::vector<std::string>{
-                                   "admob pause on background: true",
-                                   "pellora add listener",
-                                   "pellora initialize: 5023417, real ads",
-                                   "admob request configuration: " + kDevices,
-                                   "create banner 1: banner-unit, smart banner at the top",
-                                   "banner 1 load: " + kDevices,
-                                   "create interstitial 1: interstitial-unit",
-                                   "interstitial 1 load: " + kDevices,
-                                   "create rewarded 1: rewarded-unit",
-                                   "rewarded 1 load: " + kDevices,
-                                   "load rewarded interstitial: rewarded-interstitial-unit, " + kDevices,
-                                   // the menu's own set-up, which starts after the controller here
-                                   "banner 1 destroy",
-                                   "create banner 2: banner-unit, smart banner at the top",
-                                   "banner 2 load: " + kDevices,
-                               }));
+    EXPECT_EQ(journal_.take(), menuStartCalls(0, 0));
     EXPECT_EQ(pellora_.listeners, (std::vector<ads::sdk::PelloraListener*>{&controller()}));
     // The fakes finish no load by themselves, so running on without any ad event must write
     // nothing to the log.
@@ -114,11 +152,13 @@
 
 class SecondController : public ControllerTest, public ::testing::WithParamInterface<LaterScene> {};
 
-// The ads and the object id are noted before the scene change and compared afterwards. That shows
-// the first controller kept the very same ads, not that it loaded equal ones again.
+// The settings, the ads and the object id are noted before the scene change and compared
+// afterwards. That shows the first controller kept the very same ads, not that it loaded equal
+// ones again.
 TEST_P(SecondController, DestroysItsOwnObjectAndTheFirstKeepsItsSettingsAdsAndListener) {
     bootWithFakes();
     GoogleAdMobController& first = controller();
+    const auto settings = settingsOf(first);
     const engine::ObjectId firstObject = first.object().id();
     const auto banner = first.bannerView();
     const auto interstitial = first.interstitialAd();
@@ -135,6 +175,8 @@
     EXPECT_EQ(GoogleAdMobController::Instance(), &first);
     EXPECT_EQ(controllersIn(*engine_), (std::vector<const GoogleAdMobController*>{&first}));
     EXPECT_EQ(first.object().id(), firstObject);
+    // No setting may change, and the three literals tie the values to the menu's scene.
+    EXPECT_EQ(settingsOf(first), settings);
     EXPECT_EQ(first.PelloraGameId, "5023417");
     EXPECT_EQ(first.BannerId, "banner-unit");
     EXPECT_EQ(first.TestingDeviceId, "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d");
@@ -182,12 +224,55 @@
     EXPECT_EQ(GoogleAdMobController::Instance(), nullptr);
 }
 
-// Pointers to member functions let one test body serve each kind of ad: destroy and request must
-// belong to the same kind, and calls is the whole journal they should produce together.
+// Here only the object goes and the engine runs on, so both networks can still report what the
+// controller had asked for. The fake keeps the ads alive, with their handlers still connected.
+TEST_F(ControllerLifecycle, GoingBeforeTheEngineItHearsNothingMore) {
+    bootWithFakes();
+    journal_.take();
+    engine_->destroy(controller().object());
+    frame();  // the removal takes effect at its end
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"pellora remove listener"}));
+    EXPECT_TRUE(pellora_.listeners.empty());
+    EXPECT_EQ(GoogleAdMobController::Instance(), nullptr);
+    EXPECT_TRUE(controllersIn(*engine_).empty());
+
+    newLines();  // only lines caused by the late reports count below
+    pellora_.finish("video", ads::sdk::ShowResult::Failed);
+    admob_.banners[1]->onAdLoaded.emit();
+    admob_.completeRewardedInterstitialLoad();
+    frame();
+    EXPECT_TRUE(newLines().empty());
+}
+
+// With the first controller gone, the one the menu brings is no copy: it stays and starts in full.
+// Two banners and one ad of each other kind were made before it.
+TEST_F(ControllerLifecycle, AfterItsEndTheMenuBringsANewControllerThatStartsInFull) {
+    bootWithFakes();
+    const auto settings = settingsOf(controller());
+    engine_->destroy(controller().object());
+    frame();
+    journal_.take();
+
+    engine_->loadScene(kMenu);
+    frame();
+    GoogleAdMobController* next = GoogleAdMobController::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(controllersIn(*engine_), (std::vector<const GoogleAdMobController*>{next}));
+    EXPECT_EQ(settingsOf(*next), settings);
+    EXPECT_EQ(journal_.take(), menuStartCalls(2, 1));
+    EXPECT_EQ(heldBanner(*next, admob_), 4);
+    EXPECT_EQ(heldInterstitial(*next, admob_), 2);
+    EXPECT_EQ(pellora_.listeners, (std::vector<ads::sdk::PelloraListener*>{next}));
+}
+
+// Pointers to member functions let one test body serve each kind of ad: destroy, request and held
+// must belong to the same kind, and calls is the whole journal they should produce together.
 struct DestroyCase {
     const char* name;
     void (GoogleAdMobController::*destroy)();
     void (GoogleAdMobController::*request)();
+    int (*held)(const GoogleAdMobController&, const FakeAdMob&);
+    int first;  // the number of the ad held after start-up
     std::vector<std::string> calls;
     friend void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -201,9 +286,13 @@
     bootWithFakes();
     journal_.take();
     GoogleAdMobController& c = controller();
+    EXPECT_EQ(GetParam().held(c, admob_), GetParam().first);
     (c.*GetParam().destroy)();
+    EXPECT_EQ(GetParam().held(c, admob_), 0);
     (c.*GetParam().destroy)();
     (c.*GetParam().request)();
+    // The journal alone would not show a new ad that was made but never kept.
+    EXPECT_EQ(GetParam().held(c, admob_), GetParam().first + 1);
     EXPECT_EQ(journal_.take(), GetParam().calls);
 }
 
@@ -214,11 +303,15 @@
     ::testing::Values(DestroyCase{"Banner",
                                   &GoogleAdMobController::DestroyBannerAd,
                                   &GoogleAdMobController::RequestBannerAd,
+                                  heldBanner,
+                                  2,
                                   {"banner 2 destroy", "create banner 3: banner-unit, smart banner at the top",
                                    "banner 3 load: " + kDevices}},
                       DestroyCase{"Interstitial",
                                   &GoogleAdMobController::DestroyInterstitialAd,
                                   &GoogleAdMobController::RequestAndLoadInterstitialAd,
+                                  heldInterstitial,
+                                  1,
                                   {"interstitial 1 destroy", "create interstitial 2: interstitial-unit",
                                    "interstitial 2 load: " + kDevices}}),
     byName);
